The drop-down tests for selecting and painting rows only use the combo with 20 rows, whose drop-down scrolls. The small combo has three rows that all fit, yet no test selects one of them, by click or by call. The painting test also samples just the selected row, so a drop-down that painted every row as selected would pass. Please cover the small combo when a row is clicked and when its drop-down opens on its first, middle or last row, and require for both combos that no other row in view is painted as selected.

The suite fills two combos, one with 20 rows and one with 3. In the tail of the scroll bar test and in DropDownOpensOnTheSelectedRow, every call goes to m_combo, the one with 20 rows. These are the places that check what a row click does and where a drop-down opens. A fault that appears only when all the rows fit would therefore pass both of them.

The second weakness is in the paint check. DropDownOpensOnTheSelectedRow reads one pixel, 40 pixels into the selected row at mid-height, and expects 0xC1E3FF. This shows that the selected row has the colour, but not that the colour marks that row alone. The comment above the test promises that the drop-down paints the row selected, and that means little if its neighbours look the same.

Take m_combo with row 12 selected, and suppose the control painted every row with 0xC1E3FF. Under the present lines the only sample is in row 12, it reads 0xC1E3FF, and the test passes. Under the new lines row 12 is still expected to be 0xC1E3FF, but each other row whose middle lies in the view must differ from it. The first such row then fails the test and is named in the message.

Now take m_small with its last row, index 2. At present neither test selects it, so nothing is checked. With the new cases, SelectItem(2) must succeed, the drop-down must open, and row 2 must lie inside the layout's rectangle. The expression selected > 6 is false for 2, so the vertical scroll position must not be above 0. Row 2 must then have the selected colour, while rows 0 and 1 must not.

The scroll condition needs no new form for the small combo. It compares selected > 6 with whether the layout has scrolled, and the small combo's indexes are 0, 1 and 2, so the expected answer is always no scrolling. For the long combo the values stay 0, 12 and 19. I only reword the comment so that it says which combo the rows 12 and 19 belong to.

For the opening test I use a table of combo and row instead of a second test with the same body. The steps are identical for both controls, and a copy could drift from the first one. The trace has to name the combo as well as the row, because row 0 now occurs for both and the number alone no longer identifies a case.

The painting goes into a fixture method, ExpectOnlyRowPaintedSelected. It prints the client area into a canvas exactly as the test does now, then visits each row. I skip an unselected row when its middle lies outside the layout's rectangle, because most of the 20 rows are out of sight and sampling there would mean nothing. The selected row is not skipped in any case, so the existing colour check keeps its full strength.

The method needs the number of rows. The container probably has a way to report its count, but I would rather rely on names that the fixture controls. Two constants, kComboRows and kSmallRows, hold 20 and 3, and the same constants fill the combos. A later change to either number then reaches both the setup and the loops.

For the row click, the tail of the scroll bar test already has the right list of expectations. The window is gone, GetDropWindow returns null, the index and the text match the row, one NotifyItemSelect arrives, and the row's rectangle is empty once it is home. I move these checks into ClickRowAndExpectTaken and call it with row 4 for m_combo, so that test checks exactly what it checks now. The expected text is formatted with the same "row %d" pattern that AddRows probably uses, which gives "row 4" for index 4.

The small combo needs its own click test, because the scroll bar test first clicks a button of a visible bar, and there is no scrolling in a drop-down whose rows fit. The new test opens the drop-down, expects a vertical scroll position of 0, and expects each of the three rows to lie within the layout's rectangle. It then clicks the last row through the shared method, which expects index 2 and the text "row 2".

The same test records the long combo's selection beforehand and compares it afterwards. It also expects no NotifyItemSelect from m_combo. Both combos sit in the same window and report to the same log, so a selection credited to the wrong sender would be a real fault. Checking only the small combo's own state would miss it.

Order matters, because selection carries over between tests. The frame test before the new one samples pixels close to the small combo's left edge, and text from a selected row might be drawn there. I have not confirmed where that text begins, so I keep the small combo without a selection until the frame test has run. The comment at the top of the file says so, since otherwise somebody could move the new test earlier without seeing the risk.

The order of the small combo's cases is also deliberate. The click test leaves row 2 selected, and the table then asks for rows 0, 2 and 1. No step selects the row that is already current, so the assertion on SelectItem does not depend on what it returns for an unchanged selection. That return value is probably true, but these tests have no need to settle it.

One cost is that a failure inside either fixture method is reported at a line of the method, not of the test. The test name and, in the opening test, the two traces still tell the cases apart, and an unselected row with the wrong colour adds its own index. The new checks follow from behaviour already required of the long combo, together with the fact that three rows of 20 pixels fit in the small drop-down. I still have to run the whole suite, because the tests share one window.

@@ -5,7 +5,9 @@
  * and clears the notification log, so each test counts only its own notifications. Tests post or
  * send real input, pump a fixed number of rounds or until a condition holds, and then check the
  * selection, scroll positions, window geometry, painted pixels and logged notifications. Selection
- * and scroll state carry over between tests, so each test sets the state it relies on.
+ * and scroll state carry over between tests, so each test sets the state it relies on. The small
+ * combo stays without a selection until FrameWidensWhileHot has sampled the pixels at its left edge,
+ * so the tests that select one of its rows come after that one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 // This window's tests pump one round more than the other window tests do.
 const int kPumpRounds = 4;
+
+// The rows of the two combos: the first has more than its drop-down can show, the small one's all fit.
+const int kComboRows = 20;
+const int kSmallRows = 3;
+
+// The background of a selected row, as CDibCanvas reads it.
+const DWORD kSelectedRowColour = 0xC1E3FFu;
 
 // FindControl looks up the names combo, small, list, colA and ok. The list is 140 pixels high with
 // a 20-pixel header, and the bare Control at the end takes the space left at the bottom.
@@ -80,8 +89,8 @@
         // Rows are added after the window is built but before it is shown, so the first layout
         // already includes them.
         AddRows(static_cast<CListUI*>(s_wnd->manager.FindControl(L"list")), 20);
-        AddRows(static_cast<CComboUI*>(s_wnd->manager.FindControl(L"combo")), 20);
-        AddRows(static_cast<CComboUI*>(s_wnd->manager.FindControl(L"small")), 3);
+        AddRows(static_cast<CComboUI*>(s_wnd->manager.FindControl(L"combo")), kComboRows);
+        AddRows(static_cast<CComboUI*>(s_wnd->manager.FindControl(L"small")), kSmallRows);
         s_wnd->Show(true, false);
         ::UpdateWindow(s_wnd->GetWindowHandle());
         PumpMessages(kPumpRounds);
@@ -133,6 +142,46 @@
         PostClick(m_hWnd, CentreOf(combo->GetPos()), kPumpRounds);
         CComboWnd* drop = combo->GetDropWindow();
         return drop != nullptr ? drop->GetWindowHandle() : nullptr;
+    }
+
+    // Clicks a row of the open drop-down and checks that the combo takes it: the drop-down closes,
+    // the row is selected with one notification, and it is back in the combo.
+    void ClickRowAndExpectTaken(HWND hDrop, CComboUI* combo, int index)
+    {
+        CControlUI* row = combo->GetItemAt(index);
+        CStringUI sText;
+        sText.Format(L"row %d", index);
+        PostClick(hDrop, CentreOf(row->GetPos()), kPumpRounds);
+        EXPECT_FALSE(::IsWindow(hDrop));
+        EXPECT_EQ(nullptr, combo->GetDropWindow());
+        EXPECT_EQ(index, combo->GetCurSel());
+        EXPECT_STREQ(sText.GetData(), combo->GetText().GetData());
+        EXPECT_EQ(1, s_wnd->log.Count(NotifyItemSelect, combo));
+        const RECT rcRow = row->GetPos();
+        // Once a row is back in the closed combo, its rectangle is empty.
+        EXPECT_TRUE(::IsRectEmpty(&rcRow)) << "a row at home in the combo has no place";
+    }
+
+    // Paints the open drop-down and checks that the given row has the colour of a selected row, and
+    // that no other row whose middle lies in the view has it. Each row is sampled 40 pixels from its
+    // left, at mid-height.
+    void ExpectOnlyRowPaintedSelected(HWND hDrop, CComboUI* combo, int selected)
+    {
+        const RECT rcView = combo->GetDropWindow()->GetLayout()->GetPos();
+        RECT rcDrop = {};
+        ::GetClientRect(hDrop, &rcDrop);
+        CDibCanvas canvas(rcDrop.right, rcDrop.bottom, RGB(1, 2, 3));
+        ::SendMessageW(hDrop, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC()), PRF_CLIENT);
+        const int rows = combo == m_small ? kSmallRows : kComboRows;
+        for (int i = 0; i < rows; i++) {
+            const RECT rcRow = combo->GetItemAt(i)->GetPos();
+            const int y = (rcRow.top + rcRow.bottom) / 2;
+            if (i == selected) {
+                EXPECT_EQ(kSelectedRowColour, canvas.Pixel(rcRow.left + 40, y));
+            } else if (y >= rcView.top && y < rcView.bottom) {
+                EXPECT_NE(kSelectedRowColour, canvas.Pixel(rcRow.left + 40, y)) << "row " << i;
+            }
+        }
     }
 
     static CListWnd* s_wnd;
@@ -258,16 +307,7 @@
     ASSERT_NE(nullptr, m_combo->GetDropWindow());
     EXPECT_GT(m_combo->GetDropWindow()->GetLayout()->GetScrollPos().cy, 0);
 
-    CControlUI* row = m_combo->GetItemAt(4);
-    PostClick(hDrop, CentreOf(row->GetPos()), kPumpRounds);
-    EXPECT_FALSE(::IsWindow(hDrop));
-    EXPECT_EQ(nullptr, m_combo->GetDropWindow());
-    EXPECT_EQ(4, m_combo->GetCurSel());
-    EXPECT_STREQ(L"row 4", m_combo->GetText().GetData());
-    EXPECT_EQ(1, s_wnd->log.Count(NotifyItemSelect, m_combo));
-    const RECT rcRow = row->GetPos();
-    // Once a row is back in the closed combo, its rectangle is empty.
-    EXPECT_TRUE(::IsRectEmpty(&rcRow)) << "a row at home in the combo has no place";
+    ClickRowAndExpectTaken(hDrop, m_combo, 4);
 }
 
 TEST_F(ListWindowTest, EscapeRestoresTheSelectionTheDropDownOpenedWith)
@@ -322,33 +362,55 @@
     PumpMessages(kPumpRounds);
 }
 
-// The drop-down opens scrolled to the selected row and paints it selected, whether
-// the row is near the top, in the middle or last.
-TEST_F(ListWindowTest, DropDownOpensOnTheSelectedRow)
-{
-    for (int selected : { 0, 12, 19 }) {
-        SCOPED_TRACE(selected);
-        ASSERT_TRUE(m_combo->SelectItem(selected));
-        HWND hDrop = OpenDropDown(m_combo);
-        ASSERT_NE(nullptr, hDrop);
-        const RECT rcView = m_combo->GetDropWindow()->GetLayout()->GetPos();
-        const RECT rcRow = m_combo->GetItemAt(selected)->GetPos();
+// The small combo's drop-down shows all its rows without scrolling. A click on the last
+// one selects it and closes the drop-down, and the other combo keeps its selection.
+TEST_F(ListWindowTest, RowClickClosesADropDownThatDoesNotScroll)
+{
+    const int otherSel = m_combo->GetCurSel();
+    HWND hDrop = OpenDropDown(m_small);
+    ASSERT_NE(nullptr, hDrop);
+    EXPECT_EQ(0, m_small->GetDropWindow()->GetLayout()->GetScrollPos().cy);
+    const RECT rcView = m_small->GetDropWindow()->GetLayout()->GetPos();
+    for (int i = 0; i < kSmallRows; i++) {
+        SCOPED_TRACE(i);
+        const RECT rcRow = m_small->GetItemAt(i)->GetPos();
         EXPECT_GE(rcRow.top, rcView.top);
         EXPECT_LE(rcRow.bottom, rcView.bottom);
-        // The drop-down scrolls only for rows beyond 6: 12 and 19 scroll, 0 does not.
-        EXPECT_EQ(selected > 6, m_combo->GetDropWindow()->GetLayout()->GetScrollPos().cy > 0);
-        RECT rcDrop = {};
-        ::GetClientRect(hDrop, &rcDrop);
-        CDibCanvas canvas(rcDrop.right, rcDrop.bottom, RGB(1, 2, 3));
-        ::SendMessageW(hDrop, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC()), PRF_CLIENT);
-        // A pixel 40 pixels into the row, at mid-height, must carry the colour checked for the
-        // selected row.
-        EXPECT_EQ(0xC1E3FFu, canvas.Pixel(rcRow.left + 40, (rcRow.top + rcRow.bottom) / 2));
+    }
+    ClickRowAndExpectTaken(hDrop, m_small, kSmallRows - 1);
+    EXPECT_EQ(otherSel, m_combo->GetCurSel());
+    EXPECT_EQ(0, s_wnd->log.Count(NotifyItemSelect, m_combo));
+}
+
+// The drop-down opens scrolled to the selected row and paints that row alone selected,
+// whether the row is near the top, in the middle or last, and whether or not all rows fit.
+TEST_F(ListWindowTest, DropDownOpensOnTheSelectedRow)
+{
+    // No case selects the row that is already selected.
+    struct TCase
+    {
+        CComboUI* combo;
+        int selected;
+    } cases[] = { { m_combo, 0 }, { m_combo, 12 }, { m_combo, 19 }, { m_small, 0 }, { m_small, 2 }, { m_small, 1 } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.combo == m_small ? "small" : "combo");
+        SCOPED_TRACE(c.selected);
+        ASSERT_TRUE(c.combo->SelectItem(c.selected));
+        HWND hDrop = OpenDropDown(c.combo);
+        ASSERT_NE(nullptr, hDrop);
+        const RECT rcView = c.combo->GetDropWindow()->GetLayout()->GetPos();
+        const RECT rcRow = c.combo->GetItemAt(c.selected)->GetPos();
+        EXPECT_GE(rcRow.top, rcView.top);
+        EXPECT_LE(rcRow.bottom, rcView.bottom);
+        // The drop-down scrolls only for rows beyond 6: 12 and 19 of the long combo scroll, its
+        // row 0 and the small combo's rows do not.
+        EXPECT_EQ(c.selected > 6, c.combo->GetDropWindow()->GetLayout()->GetScrollPos().cy > 0);
+        ExpectOnlyRowPaintedSelected(hDrop, c.combo, c.selected);
         PostKey(hDrop, VK_ESCAPE);
         EXPECT_FALSE(::IsWindow(hDrop));
         // Nothing was changed while the drop-down was open, so Escape leaves the selection as it
         // was set.
-        EXPECT_EQ(selected, m_combo->GetCurSel());
+        EXPECT_EQ(c.selected, c.combo->GetCurSel());
     }
 }
 
